When the page throws while it reports the audio position, queues samples or records a trace event, the exception passes straight through the bridge into the C++ run and can end the magazine. Sound and the trace are extras, and the reader should be able to go on without them. After such a failure the magazine should carry on: without further sound if the sound failed, without further trace events if the trace failed. The browser console should say what failed, once per failed part rather than on every call. Working sound and tracing must behave as they do today.

The three calls in question are `gvh_audio_frame`, `gvh_push_audio` and `gvh_trace`. Each one calls a function on `Module.page` and has no `try` around it. A JavaScript exception raised there leaves the `EM_JS` body and unwinds the WebAssembly frames that called it. `AudioFrame`, `PushAudio` and `Trace` have no means of noticing this, because control never returns to them. The run then probably ends wherever it stood, with only the browser's generic uncaught error to explain it.

That price is too high for these calls. Audio in a browser can fail for reasons outside the program, such as a device or a worklet that goes away, and the interface already has a value for having no sound: `AudioFrame` returns -1. The audio front-end even substitutes -1 itself while the reader has muted the sound, so a run without audio is an ordinary state for it. The trace is a diagnostic that the page asks for, and the magazine does not need it to continue.

The exception has to be caught in JavaScript, inside the `EM_JS` bodies. A C++ `try` in the wrappers would depend on how the build treats exceptions, and it would lose the easy access to the JavaScript error object. In the `catch` I can pass that object to `console.error` next to a sentence of context, so the browser still shows its type and stack. The C++ side then only needs to learn that the call failed, which a return value can tell it.

For `gvh_push_audio` and `gvh_trace`, which return nothing today, an `int` is enough: 1 for success and 0 when the page threw. `gvh_audio_frame` already returns a double in which -1 has a meaning, and that meaning is temporary, since audio may start later. I therefore return `NaN` for a failure, which cannot be confused with a frame number or with -1. The wrapper has to test for it before the cast, because converting `NaN` to `int64_t` is undefined behaviour in C++.

Catching alone would not be enough, because these functions are called again and again during a run. A permanently broken audio path would write the same console message on each attempt. I keep two flags in C++, `audio_failed` and `trace_failed`, which are set at the first failure and never cleared. The two audio calls share one flag, since a position without a working queue is useless, and so is the reverse. The flags live beside the wrappers rather than on `Module.page`, so the page's object gains no new property that it would have to know about.

Take a push with `start` equal to 49716 for which `pushAudio` throws. Under the present lines the exception leaves `PushAudio` and goes on up through its caller. Under the new lines the console shows "Samples for chip frame 49716 cannot be queued; the sound ends here:" followed by the error, and `PushAudio` returns normally. The next `AudioFrame` returns -1 without asking the page, and a further `PushAudio` does nothing. If nothing fails, a position of 49716.0 still becomes 49716, and a -1 from the page still comes back as -1 without setting the flag.

For the trace, stopping at the first failure is also better than trying again at the next event. A trace with a hole in the middle looks complete and misleads whoever compares it, whereas one that stops is a clean beginning of the run. The message gives the time and text of the event that was not recorded: a failure at 1500 with the event "key" reads "The trace ends before the event at 1500 us (key):". A failed trace leaves the sound alone, and a failed sound leaves the trace alone.

I leave the neighbouring calls as they are. Without `gvh_frame_done` or `gvh_display_ready` there is no picture, so hiding an exception there would turn a clear failure into a frozen screen. `gvh_muted` and `gvh_reduced_motion` are plain questions about the reader's settings, and a failure in them has no documented fallback comparable to -1. The signatures in namespace `page` stay the same, so callers need no change.

A test should use a stub page whose `pushAudio` throws once. It should check that the run continues, that exactly one console error appears, that `AudioFrame` gives -1 from then on, and that the page receives no further samples. The same test with a throwing `audioFrame` covers the `NaN` path, and one with a throwing `trace` should show that sound continues. A last case should let the page return -1 first and a real frame afterwards, because a device that starts late must not be mistaken for a failed one.

@@ -3,6 +3,8 @@
 #include "frontends/web/page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // The page's functions, called on the instance's `Module.page` (page.js).
 // Numbers cross as doubles, which hold every count here exactly.
@@ -31,20 +33,54 @@
 });
 EM_JS(void, gvh_frame_done, (), { Module.page.frameDone(); });
 EM_JS(int, gvh_display_ready, (), { return Module.page.displayReady() ? 1 : 0; });
-EM_JS(double, gvh_audio_frame, (), { return Module.page.audioFrame(); });
+// The run can do without sound and trace, so an exception from the page is reported and stopped
+// in these calls. Here NaN tells of it, because -1 only means that no audio runs at present.
+EM_JS(double, gvh_audio_frame, (), {
+  try {
+    return Module.page.audioFrame();
+  } catch (error) {
+    console.error("The audio position cannot be read; the sound ends here:", error);
+    return NaN;
+  }
+});
 // HEAPF32 is indexed by float, hence the shift: byte address 4096 is index 1024. `subarray` gives
 // views of the heap, not copies, so they show whatever the C++ side writes there later.
-EM_JS(void, gvh_push_audio, (const float* left, const float* right, int frames, double start), {
-  Module.page.pushAudio(HEAPF32.subarray(left >> 2, (left >> 2) + frames),
-                        HEAPF32.subarray(right >> 2, (right >> 2) + frames), frames, start);
+// Returns 0 if the page threw.
+EM_JS(int, gvh_push_audio, (const float* left, const float* right, int frames, double start), {
+  try {
+    Module.page.pushAudio(HEAPF32.subarray(left >> 2, (left >> 2) + frames),
+                          HEAPF32.subarray(right >> 2, (right >> 2) + frames), frames, start);
+    return 1;
+  } catch (error) {
+    console.error("Samples for chip frame " + start + " cannot be queued; the sound ends here:", error);
+    return 0;
+  }
 });
 EM_JS(int, gvh_muted, (), { return Module.page.muted() ? 1 : 0; });
 EM_JS(int, gvh_reduced_motion, (), { return Module.page.reducedMotion() ? 1 : 0; });
 // UTF8ToString makes a JavaScript string of its own, so `event` need only live for the call.
-EM_JS(void, gvh_trace, (double us, const char* event), { Module.page.trace(us, UTF8ToString(event)); });
+// Returns 0 if the page threw.
+EM_JS(int, gvh_trace, (double us, const char* event), {
+  try {
+    Module.page.trace(us, UTF8ToString(event));
+    return 1;
+  } catch (error) {
+    console.error("The trace ends before the event at " + us + " us (" + UTF8ToString(event) + "):", error);
+    return 0;
+  }
+});
 EM_JS(void, gvh_exited, (int status), { Module.page.exited(status); });
 
 namespace page {
+
+namespace {
+
+// Set at the first failure and never cleared: the page is not asked again for that part, so a
+// lasting fault does not fill the console.
+bool audio_failed = false;
+bool trace_failed = false;
+
+}  // namespace
 
 // Fractions of a microsecond are cut off: 16.6667 ms becomes 16666.
 uint64_t NowUs() { return static_cast<uint64_t>(gvh_now_ms() * 1000.0); }
@@ -68,15 +104,24 @@
 
 bool DisplayReady() { return gvh_display_ready() != 0; }
 
-// The cast is to a signed type so that -1, no audio, survives.
-int64_t AudioFrame() { return static_cast<int64_t>(gvh_audio_frame()); }
+// The cast is to a signed type so that -1, no audio, survives. Failed sound is no audio as well;
+// NaN must not reach the cast, which is undefined for it.
+int64_t AudioFrame() {
+  const double frame = audio_failed ? -1.0 : gvh_audio_frame();
+  if (std::isnan(frame)) audio_failed = true;
+  return audio_failed ? -1 : static_cast<int64_t>(frame);
+}
 void PushAudio(const float* left, const float* right, int frames, int64_t start) {
-  gvh_push_audio(left, right, frames, static_cast<double>(start));
+  if (audio_failed) return;
+  audio_failed = gvh_push_audio(left, right, frames, static_cast<double>(start)) == 0;
 }
 bool Muted() { return gvh_muted() != 0; }
 bool ReducedMotion() { return gvh_reduced_motion() != 0; }
 
-void Trace(uint64_t us, const char* event) { gvh_trace(static_cast<double>(us), event); }
+void Trace(uint64_t us, const char* event) {
+  if (trace_failed) return;
+  trace_failed = gvh_trace(static_cast<double>(us), event) == 0;
+}
 void Exited(int status) { gvh_exited(status); }
 
 }  // namespace page
